The comparison between the due rule and the slow reference is weaker than it looks. Its closing checks on the mix of due and not-due answers cover all units together, so one unit could hardly ever fall due unnoticed. The reference is meant to keep its own calendar, yet the test takes month lengths from the runtime, and the reference itself is never checked. Please give each of the four units its own check, check the reference's calendar and occurrence walk, compare unbroken runs of days around awkward dates, and check the weekday letters against the same calendar.

The random comparison draws 20000 items and tested dates, asks `referenceDue` and `isPeriodicItemDue` the same question, and finishes with three checks on totals. There must be more than 15000 cases, more than a tenth of them must be due, and fewer than nine tenths must be due. Those totals exist to stop the agreement from becoming hollow, because two functions that both answer false almost all the time agree easily.

The weakness is that `dueCount` and `cases` are sums over all entries of `units`. Suppose 16000 cases are counted, 3200 of them yearly, and 3500 cases are due overall. The present checks pass, since 3500 lies between 1600 and 14400, even if none of the 3500 is yearly. The yearly branch of the rule would then be tested for refusals only, and nothing in the output would say so.

Keeping a count per unit closes that hole. With the same numbers, the yearly entry would hold 3200 cases and 0 due, and the check that `tally.due` exceeds `tally.cases / 10` compares 0 with 320 and fails with the unit's name. I keep the three total checks as they are, so nothing that is verified today is lost.

The bounds per unit have to hold for the generator as it stands. Each of the four units appears twice among ten entries, so about 4000 of the 20000 draws go to each, and the range limits skip few of them. A floor of 3000 cases leaves ample room. For years and months roughly a quarter of the cases should be due, mostly from the shape that lands near whole occurrences, and days and weeks should come out higher. The existing limits of one tenth and nine tenths therefore fit each unit as well.

The second problem is the reference's independence. The opening comment promises civil dates of its own, but the start day is drawn with `runtime::daysInMonth` and the clamped tested day uses it too. If the runtime thought a February one day too short, the generator would never propose the missing day as a start, and the comparison would stay silent about items starting on exactly the date that matters. The length can instead come from `dayNumber`, as the distance between the first of a month and the first of the next one.

Once the reference stands on its own arithmetic, that arithmetic needs a check. I compare it with the runtime for every month from year 100 to 9999: the month length, the day count from 30 December 1899 for the first and last day, and the way back through `civilOfDayNumber`. Agreement alone could hide a shared mistake, so a few fixed anchors come first. The first of March 2000 is day 730485 and a Wednesday, the February before it has a 29th, and February 2100 has none.

The walk in `referenceDue` deserves the same treatment, because a slip there would show up as a failure of the rule and send someone to the wrong place. Counting due midnights over a span gives numbers I can work out by hand. Every third day over 365 days from offset 0 gives offsets 0 to 363, which is 122. Every second week gives offsets 0 to 364 in steps of 14, which is 27. A monthly item from 31 January 2023 gives 7 over 365 days, since 31 January 2024 is offset 365 and just outside. A yearly item from 29 February 2024 gives 1 over 1461 days and 2 over 1462.

A start at 06:00 needs a hand count too. From 15 January 2024 at 06:00, a monthly item has 11 due midnights in 366 days: the start day's midnight is earlier than the start, the eleven months from February to December count, and 15 January 2025 is offset 366. The daily item with the same start has none, because the walk requires `s.seconds == 0` for days and weeks.

Random dates have a third limit. The start year is drawn from 100 to 9979, so the neighbourhood of the epoch, the non-leap year 2100 and the two ends of the range receive only a handful of cases, if any. Raising the number of iterations would make the test slower without promising that a particular day is visited. A run that tests each day from 40 days before a start to 1499 days after it does promise that, and 1500 days is a little over four years, so four yearly anniversaries fit inside.

I choose the starts for what their runs cross. 31 December 2023 and 29 February 2024 cover missing month days and leap days, 30 January 2097 reaches past February 2100, and 30 November 1898 crosses the epoch and the non-leap year 1900. 29 December 1899 at 06:00 is raw value -1.25, where raw values do not order by time. The first day of year 100 and 31 August 9996 touch the ends of the range, and days beyond those ends are left out because no `DateTime` can hold them.

Each day is tested at midnight and at 23:59:59. That pins down that the time of the tested date is dropped, and on the 06:00 start day it separates the two sides of the start test. For the yearly item from that start, midnight on 29 December 1899 must be refused, while 23:59:59 on the same day must be accepted. The last second of 31 December 9999 is safe to test, because clamping brings it to midnight of the same day and the starts are earlier.

The runs also need a guard against emptiness. Any start at midnight is due on its own day for every unit and period, including 0, and that day is tested twice, so at least two due answers must appear. The 06:00 start is exempt, since its daily and weekly items never fall due. The cost stays modest: seven starts, four units and six periods over 1540 days, with a walk of at most 1500 steps for a daily item.

The weekday letters fit here because the same day number yields a weekday. The number test checks only 1 and 7 among the valid numbers, so a wrong letter for 3 would pass it. I check all seven letters, then compare `weekdayToText` with the reference from 100-01-01 to the end of the range in steps of 97 days. Since 97 is not a multiple of 7, the steps reach every weekday, and alternating midnight with the last second also exercises the fraction before the epoch.

Failures in the random comparison and in the runs should read alike, so I give `Civil` a stream operator that prints the date and its seconds. The existing message text keeps its form, for example "start 2024-2-29 +0s". I considered splitting the random test into one test per unit, but that would repeat the whole generator or force it into a helper with many parameters. Counting by unit inside the one loop keeps the seed and the order of the draws.

@@ -1,5 +1,6 @@
 // The periodic due rule: the listed edge cases, then agreement with a slow reference that walks the
-// occurrences one by one on civil dates of its own, over many random items and dates.
+// occurrences one by one on civil dates of its own, over unbroken runs of days and over many random
+// items and dates. The reference's calendar and its walk have checks of their own.
 #include "calendar/due_rule.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -279,10 +282,54 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Days in a month by the same arithmetic: from its 1st to the 1st of the next month.
+int monthLength(int y, int m) {
+    const int64_t next = m == 12 ? dayNumber(y + 1, 1, 1) : dayNumber(y, m + 1, 1);
+    return static_cast<int>(next - dayNumber(y, m, 1));
+}
+
+// 1 Sunday .. 7 Saturday, for the positive day numbers of the DateTime range.
+int weekdayOfDayNumber(int64_t z) { return static_cast<int>((z + 3) % 7) + 1; }
+
+TEST(DueRuleReference, CalendarAgreesWithTheRuntime) {
+    // Fixed anchors first, so that a mistake shared with the runtime would still show.
+    EXPECT_EQ(dayNumber(2000, 3, 1), 730485);
+    EXPECT_EQ(weekdayOfDayNumber(730485), 4);  // a Wednesday
+    EXPECT_EQ(monthLength(2000, 2), 29);
+    EXPECT_EQ(monthLength(2100, 2), 28);
+    const int64_t epoch = dayNumber(1899, 12, 30);
+    for (int y = 100; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = monthLength(y, m);
+            ASSERT_EQ(last, runtime::daysInMonth(y, m)) << y << "-" << m;
+            for (int d : {1, last}) {
+                const int64_t z = dayNumber(y, m, d);
+                ASSERT_EQ(z - epoch, runtime::daysFromCivil(y, m, d)) << y << "-" << m << "-" << d;
+                int backY = 0, backM = 0, backD = 0;
+                civilOfDayNumber(z, backY, backM, backD);
+                ASSERT_TRUE(backY == y && backM == m && backD == d) << y << "-" << m << "-" << d;
+            }
+        }
+    }
+}
+
 struct Civil {
     int y, m, d, seconds;  // seconds since midnight
     int64_t day() const { return dayNumber(y, m, d); }
+    // Whether a DateTime can hold the date.
+    bool inRange() const { return y >= 100 && y <= 9999; }
 };
+
+std::ostream& operator<<(std::ostream& os, const Civil& c) {
+    return os << c.y << "-" << c.m << "-" << c.d << " +" << c.seconds << "s";
+}
+
+// The date `days` after c (before it when negative), at the given second of the day.
+Civil daysAfter(const Civil& c, int64_t days, int seconds) {
+    Civil out{0, 0, 0, seconds};
+    civilOfDayNumber(c.day() + days, out.y, out.m, out.d);
+    return out;
+}
 
 // First the start test compares days, then seconds on the same day. For years and months, the day
 // of month must match, and for years the month too. The walk then steps by step*perUnit months
@@ -315,9 +362,70 @@
     return false;
 }
 
+// How many of the first `days` midnights, counted from the start day on, the reference calls due.
+int referenceCount(const Civil& start, int period, const std::string& unit, int days) {
+    int count = 0;
+    for (int offset = 0; offset < days; ++offset)
+        count += referenceDue(start, daysAfter(start, offset, 0), period, unit);
+    return count;
+}
+
+TEST(DueRuleReference, WalkGivesCountsWorkedOutByHand) {
+    // Offsets 0, 3 .. 363, and 0, 14 .. 364.
+    EXPECT_EQ(referenceCount({2024, 3, 1, 0}, 3, "日", 365), 122);
+    EXPECT_EQ(referenceCount({2024, 3, 1, 0}, -3, "日", 365), 122);
+    EXPECT_EQ(referenceCount({2021, 3, 1, 0}, 2, "周", 365), 27);
+    // The seven months of 2023 with a 31st; 31 January 2024 is offset 365.
+    EXPECT_EQ(referenceCount({2023, 1, 31, 0}, 1, "月", 365), 7);
+    // 29 February 2028 is offset 1461.
+    EXPECT_EQ(referenceCount({2024, 2, 29, 0}, 1, "年", 1461), 1);
+    EXPECT_EQ(referenceCount({2024, 2, 29, 0}, 1, "年", 1462), 2);
+    for (const char* unit : kUnits) EXPECT_EQ(referenceCount({2024, 3, 1, 0}, 0, unit, 800), 1) << unit;
+    // From 06:00 the start day's own midnight is too early, which leaves February to December.
+    EXPECT_EQ(referenceCount({2024, 1, 15, 21600}, 1, "月", 366), 11);
+    EXPECT_EQ(referenceCount({2024, 1, 15, 21600}, 1, "日", 366), 0);
+}
+
 DateTime toDateTime(const Civil& c) {
     // Splits seconds since midnight: 3661 gives 01:01:01.
     return at(c.y, c.m, c.d, c.seconds / 3600, c.seconds / 60 % 60, c.seconds % 60);
+}
+
+// Random dates seldom meet the awkward places of the calendar; here every day around them is tested.
+TEST(DueRuleReference, AgreesOnEveryDayOfUnbrokenRuns) {
+    const Civil starts[] = {
+        {2023, 12, 31, 0},      // a day many months lack
+        {2024, 2, 29, 0},       // a leap day
+        {2097, 1, 30, 0},       // runs past February 2100, which has no 29th
+        {1898, 11, 30, 0},      // runs across the epoch and the non-leap year 1900
+        {1899, 12, 29, 21600},  // raw value -1.25
+        {100, 1, 1, 0},         // the first day of the range
+        {9996, 8, 31, 0},       // runs into the last day of the range
+    };
+    for (const Civil& start : starts) {
+        for (const char* unit : kUnits) {
+            for (int period : {1, 2, 5, 12, 0, -3}) {
+                const PeriodicItem tested = item(toDateTime(start), period, unit);
+                int due = 0;
+                for (int offset = -40; offset < 1500; ++offset) {
+                    // The first and the last second of the day.
+                    for (int seconds : {0, 86399}) {
+                        const Civil w = daysAfter(start, offset, seconds);
+                        if (!w.inRange()) continue;
+                        const bool expected = referenceDue(start, w, period, unit);
+                        ASSERT_EQ(isPeriodicItemDue(tested, toDateTime(w)), expected)
+                            << "start " << start << ", tested " << w << ", period " << period << " unit '"
+                            << unit << "'";
+                        due += expected;
+                    }
+                }
+                // A start at midnight is due on its own day, which is tested twice.
+                if (start.seconds == 0) {
+                    EXPECT_GE(due, 2) << start << " " << unit << " " << period;
+                }
+            }
+        }
+    }
 }
 
 TEST(DueRuleReference, AgreesWithWalkingTheOccurrences) {
@@ -327,10 +435,14 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::string units[] = {"年", "月", "日", "周", "年", "月", "日", "周", "", "天"};
     int dueCount = 0, cases = 0;
+    struct Tally {
+        int cases = 0, due = 0;
+    };
+    std::map<std::string, Tally> tallies;  // by unit text
     for (int i = 0; i < 20000; ++i) {
         // Start years end at 9979, leaving room for the twenty years that shape 0 adds.
         Civil s{pick(100, 9979), pick(1, 12), 1, 0};
-        s.d = pick(1, runtime::daysInMonth(s.y, s.m));
+        s.d = pick(1, monthLength(s.y, s.m));
         // One start in four carries a time of day, which makes day and week items never due.
         if (pick(0, 3) == 0) s.seconds = pick(1, 86399);
         const std::string& unit = units[pick(0, 9)];
@@ -357,7 +469,7 @@
             w.m = static_cast<int>(index % 12) + 1;
             // A start day missing from the target month is clamped to the month's end, which gives
             // a not-due case near an occurrence.
-            w.d = std::min(s.d, runtime::daysInMonth(w.y, w.m));
+            w.d = std::min(s.d, monthLength(w.y, w.m));
         } else {
             // Close to an occurrence by whole days or weeks.
             const int64_t stride = unit == "周" ? 7 * magnitude : magnitude;
@@ -368,23 +480,32 @@
         }
         // Skipped dates do not count toward cases, so too many skips fail the check on the case
         // count.
-        if (w.y < 100 || w.y > 9999) continue;
+        if (!w.inRange()) continue;
         // One tested date in three carries a time of day, which checks that the tested time is
         // dropped.
         if (pick(0, 2) == 0) w.seconds = pick(0, 86399);
 
         const bool expected = referenceDue(s, w, period, unit);
         const bool actual = isPeriodicItemDue(item(toDateTime(s), period, unit), toDateTime(w));
-        ASSERT_EQ(actual, expected) << "start " << s.y << "-" << s.m << "-" << s.d << " +" << s.seconds
-                                    << "s, tested " << w.y << "-" << w.m << "-" << w.d << " +" << w.seconds
-                                    << "s, period " << period << " unit '" << unit << "'";
+        ASSERT_EQ(actual, expected) << "start " << s << ", tested " << w << ", period " << period
+                                    << " unit '" << unit << "'";
         dueCount += expected;
         ++cases;
+        Tally& tally = tallies[unit];
+        tally.due += expected;
+        ++tally.cases;
     }
     // The sample must exercise both answers in earnest.
     EXPECT_GT(cases, 15000);
     EXPECT_GT(dueCount, cases / 10);
     EXPECT_LT(dueCount, cases * 9 / 10);
+    // So must the share of each unit, or one unit's due dates could go untested behind the others.
+    for (const char* unit : kUnits) {
+        const Tally& tally = tallies[unit];
+        EXPECT_GT(tally.cases, 3000) << unit;
+        EXPECT_GT(tally.due, tally.cases / 10) << unit;
+        EXPECT_LT(tally.due, tally.cases * 9 / 10) << unit;
+    }
 }
 
 // ---- Weekday letters ----
@@ -400,6 +521,20 @@
     EXPECT_EQ(calendar::weekdayToText(at(100, 1, 1)), "五");
 }
 
+TEST(WeekdayText, AgreesWithTheReferenceCalendar) {
+    const char* const letters[] = {"日", "一", "二", "三", "四", "五", "六"};
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(calendar::weekdayNumberToText(weekday), letters[weekday - 1]) << weekday;
+    // 97 is no multiple of 7, so the steps through the whole range meet every weekday. Midnight and
+    // the last second of the day take turns.
+    const Civil first{100, 1, 1, 0};
+    const int64_t span = dayNumber(9999, 12, 31) - first.day();
+    for (int64_t offset = 0; offset <= span; offset += 97) {
+        const Civil w = daysAfter(first, offset, offset % 2 == 0 ? 0 : 86399);
+        ASSERT_EQ(calendar::weekdayToText(toDateTime(w)), letters[weekdayOfDayNumber(w.day()) - 1]) << w;
+    }
+}
+
 TEST(WeekdayText, NumbersOutsideOneToSevenGiveEmptyText) {
     // 1 is Sunday and 7 is Saturday; 0, 8 and negative numbers give empty text.
     EXPECT_EQ(calendar::weekdayNumberToText(1), "日");
